Discover ARM functions that save only the return address with `STR lr, [sp, #-4]!`. Assemblers commonly emit this store in place of a one-register `STMDB`, but the prologue scan over code copies accepts only `STMDB sp!` and passes over it. A small routine in copied code that is called through a pointer can therefore go undiscovered. The scan should treat this store as a function opening. An ARM entry of a harvested pointer table that starts with it should count as having a prologue, both when the table is judged and in the seed statistics.

The ARM scan over a code copy decodes each readable word and continues past it unless `is_stmdb_sp_writeback` holds and `reg_list` is not empty. That helper requires the operation to be `IrOp::STM`. A function that only has to preserve lr often opens with `STR lr, [sp, #-4]!` instead, because assemblers commonly encode a one-register push that way. The stack effect is the same, but the store decodes as a single transfer, so the scan never considers it.

Take the word 0xE52DE004 at 0x03000010 in a copy that is being scanned for ARM code. It is `STR lr, [sp, #-4]!`, so today the `STM` test fails and the loop continues. With the new test the word is accepted and `candidate` becomes 0x03000010. For comparison, 0xE92D4000, which is `STMDB sp!, {lr}`, is accepted both before and after. The two words do the same work, and only one of them gives the finder a candidate today.

I accept exactly the word 0xE52DE004 rather than any store that pre-decrements sp. A lone `STR r4, [sp, #-4]!`, encoded as 0xE52D4004, can just as well be a spill in the middle of a function, whereas storing lr is strong evidence of an entry. Comparing the whole word also fixes the condition to always and the offset to 4, so a conditional store does not pass. The existing `STMDB` rule keeps its present breadth: any non-empty list still qualifies, and 0xE92D0000 with its empty list is still skipped.

Pointer tables ask a related question through `is_arm_func_prologue`, once when the targets are counted and again before an entry is seeded. That member probably recognises only block pushes, since the finder's helper for a push that saves lr is built on the `STM` test, but its body still has to be checked. If it does already accept the store, the additional test is redundant and harmless. I put the extra case in a file-local helper that first asks the member, because changing the member itself could affect other users of it.

The table helper needs an alignment test that the copy scan does not. A word such as 0x08000103 becomes the target 0x08000102 once bit 0 is cleared, and `read_u32` reads at any alignment. Without the mask test, bytes at a halfword address could be taken for an ARM instruction. The helper also asks `can_read_u32_at` first, which keeps the acceptance of a target tied to bytes that can really be read.

The vote, the per-entry test and the statistic have to use the same definition. Suppose two distinct even entries point at 0x08000200 and 0x08000240, and both functions start with 0xE52DE004. If `is_arm_func_prologue` refuses them, neither raises `arm_prologue` today; with the helper both do, provided `looks_like_code` agrees. If only the vote changed, the entries would still be refused before seeding. If the statistic kept the old call, an accepted ARM seed would land in `table_seeds_without_prologue`, contradicting the comment that this counter holds Thumb seeds only.

There is a cost. Hand-written code can store lr in the middle of a routine, for example around a nested call, and such a store now yields a guess inside that routine. The scan already has the same exposure with `STMDB`, which can also occur after the entry. Table seeds are created with the speculative flag set, and copy seeds are probably marked the same way, so a guess that runs into declared data is meant to be dropped. I think finding the missed functions is worth the occasional extra guess.

A test should place the lr store in a copy that already holds an ARM seed and expect a seed at its address, with `STR r4, [sp, #-4]!` as a counterexample that yields none. A table test should use two aligned targets that open with the lr store and expect two ARM seeds, both counted in `table_seeds_with_prologue`. A further case with a target at a halfword address would pin down the alignment rule.

@@ -24,6 +24,29 @@
 inline constexpr std::uint32_t kThumbBit = 1;
 inline constexpr std::uint32_t kArmAlignBit = 2;
 inline constexpr std::size_t kMinTableEntries = 2;
+// STR lr, [sp, #-4]!: the push of lr alone, which assemblers commonly emit in place of a
+// one-register STMDB.
+inline constexpr std::uint32_t kArmStrLrPush = 0xE52DE004;
+
+// The pushes that open an ARM function inside a copy: STMDB sp! with at least one register, or the
+// single store of lr. The same store of another register is not taken: it may be a mere spill.
+bool opens_with_arm_push(std::uint32_t word, std::uint32_t addr) {
+  if (word == kArmStrLrPush) {
+    return true;
+  }
+  const armv4t::Instr push = armv4t::ArmDecoder::decode(word, addr);
+  return is_stmdb_sp_writeback(push) && push.block.reg_list != 0;
+}
+
+// The prologue test for table targets: the finder's own, or the single store of lr. A target taken
+// from a Thumb pointer may lie at a halfword address, where no ARM function can start.
+bool is_arm_table_prologue(const FunctionFinder& finder, std::uint32_t addr) {
+  if (finder.is_arm_func_prologue(addr)) {
+    return true;
+  }
+  return (addr & kWordAlignMask) == 0 && finder.can_read_u32_at(addr) &&
+         finder.read_u32(addr) == kArmStrLrPush;
+}
 
 // The end of the copy is summed in 64 bits, so a copy that reaches the top of the address space
 // still holds its seeds: dest 0xFFFFFF00 with size 0x100 ends at 0x100000000, which 32 bits would
@@ -58,8 +81,7 @@
         if (!can_read_at(at, kFinderArmInstrSize)) {
           break;
         }
-        const armv4t::Instr push = armv4t::ArmDecoder::decode(read_u32(at), at);
-        if (!is_stmdb_sp_writeback(push) || push.block.reg_list == 0) {
+        if (!opens_with_arm_push(read_u32(at), at)) {
           continue;
         }
         std::uint32_t candidate = at;
@@ -151,7 +173,8 @@
     }
     if (is_thumb_func_prologue(e.target) && looks_thumb) {
       ++thumb_prologue;
-    } else if (is_arm_func_prologue(e.target) && looks_like_code(e.target, CpuMode::ARM, true)) {
+    } else if (is_arm_table_prologue(*this, e.target) &&
+               looks_like_code(e.target, CpuMode::ARM, true)) {
       ++arm_prologue;
     }
   }
@@ -179,9 +202,10 @@
       mode = (e.word & kThumbBit) != 0 ? CpuMode::THUMB : CpuMode::ARM;
     }
     // The vote accepts the table, not its entries, so each is tested again. An ARM entry also
-    // needs a prologue, which leaves table_seeds_without_prologue counting Thumb seeds only.
+    // needs a prologue, by the same test as in the vote and in the count below, which leaves
+    // table_seeds_without_prologue counting Thumb seeds only.
     if (!looks_like_code(e.target, mode, true) ||
-        (mode == CpuMode::ARM && !is_arm_func_prologue(e.target))) {
+        (mode == CpuMode::ARM && !is_arm_table_prologue(*this, e.target))) {
       continue;
     }
     // These keys are shared by all tables, so a table whose targets were all seeded earlier adds
@@ -191,7 +215,7 @@
     }
     table_seeds.push_back(FunctionSeed{e.target, mode, {}, 0, true, false});
     const bool prologue = mode == CpuMode::THUMB ? is_thumb_func_prologue(e.target)
-                                                 : is_arm_func_prologue(e.target);
+                                                 : is_arm_table_prologue(*this, e.target);
     ++(prologue ? table_seeds_with_prologue : table_seeds_without_prologue);
     seeded = true;
   }
